When the barcode refuses a nosso número that is too long, the error gives only a digit count. For carteira 001 that count is 7, although the carteira itself accepts 20 digits, so a user with a valid number cannot tell where the limit comes from. The barcode's refusal should also say that the limit belongs to the barcode of the carteira concerned, keeping the present sentence.

ajustado() drops leading zeros until the number fits the width, and throws if significant digits are still left over. Its message names the number, the title and the width, but not what imposes the width. MontarCodigoBarras passes 7 for carteira 001 and TamanhoMaximoNossoNum for the other carteiras. The comment above the 001 branch already admits the awkward case: a number with more than seven significant digits throws, although the carteira allows twenty. Such a number is legitimate for the title, yet the user reads only that it has more than 7 digits.

The limit itself is right and I leave it alone. The free field must have 25 characters, so the 001 form has no room for more than seven digits of the number, and cutting it would name another title. What is missing is the explanation. I give ajustado() an optional last parameter, motivo, holding a sentence that is added after the current text. Building a separate check in MontarCodigoBarras would duplicate the zero-stripping rule, and putting the barcode wording straight into ajustado() would be wrong for any call that sizes the number for something else. With an empty default, a call with three arguments gives the text it gives today; the printed nosso número probably goes through such a call.

For carteira 001, take the digits "12345678". The width is 7, there is no zero to drop, and the present message ends at "tem mais de 7 dígitos." With the change the same error is thrown, and that sentence is followed by "Esse é o limite do código de barras da carteira 001, embora ela aceite até 20 dígitos." The digits "00001234567" lose their four zeros and go into the barcode as "1234567", before and after. Only the refusal changes, not the barcode of a number that fits.

The other branch gets its own sentence, because there the width is TamanhoMaximoNossoNum, which callers can adjust through TTucaBanco. A refusal there can therefore also come from a width that differs from the one the carteira and the convênio give. I do not repeat the width in that sentence, since the first one already states the value in force. Both sentences are constant literals, so a barcode that succeeds formats no extra text. I append motivo after the arg() calls, so its content is never scanned for placeholders. The 20 in the first sentence is a fixed text, so it has to be kept in step with the width CalcularTamMaximoNossoNumero gives for carteira 001.

A test should pin down that an eight-digit number in carteira 001 still throws, that the message still contains the present sentence whole, full stop included, and that the barcode sentence follows it. It should do the same for another carteira with a number longer than TamanhoMaximoNossoNum, and check that a seven-digit number with leading zeros still yields a barcode. Code that compares the complete refusal text of the barcode would notice the longer message, while a search for the present sentence still finds it.

@@ -30,8 +30,10 @@
 const QString kCarteiraLivre = QStringLiteral("001");
 
 // The number with zeros on the left to the width; significant digits beyond it would name
-// another title and are refused.
-QString ajustado(const QString &numero, int width, const QString &where)
+// another title and are refused. `motivo`, when given, is a sentence that closes the refusal and
+// tells where the width comes from.
+QString ajustado(const QString &numero, int width, const QString &where,
+                 const QString &motivo = QString())
 {
     // Zeros are dropped just until the number fits, then added back if it is short. With width 4,
     // "0001234" becomes "1234", "12" becomes "0012", and "12345" throws.
@@ -39,9 +41,12 @@
     while (n.size() > width && n.startsWith('0'))
         n.remove(0, 1);
     if (n.size() > width) {
-        throw Error(QStringLiteral("O nosso número %1 do %2 tem mais de %3 dígitos.")
-                        .arg(numero, where)
-                        .arg(width));
+        QString texto = QStringLiteral("O nosso número %1 do %2 tem mais de %3 dígitos.")
+                            .arg(numero, where)
+                            .arg(width);
+        if (!motivo.isEmpty())
+            texto += ' ' + motivo;
+        throw Error(texto);
     }
     return n.rightJustified(width, '0');
 }
@@ -140,12 +145,15 @@
     QString campoLivre;
     // Both branches must yield 25 characters: 3+1+7+6+8 here and 3+1+4+16+1 below. Here a number
     // with more than seven significant digits throws in ajustado(), although the carteira itself
-    // allows twenty.
+    // allows twenty, so the refusal names the barcode as the source of the limit.
     if (titulo.Carteira() == kCarteiraLivre) {
         // Agency, the last seven digits of the number and the due date.
         campoLivre = zeroPad(c.Agencia(), 3, QStringLiteral("Agência"), where)
                      + zeroPad(c.AgenciaDigito, 1, QStringLiteral("Dígito da agência"), where)
-                     + ajustado(digits(titulo.NossoNumero()), 7, where)
+                     + ajustado(digits(titulo.NossoNumero()), 7, where,
+                                QStringLiteral("Esse é o limite do código de barras da "
+                                               "carteira 001, embora ela aceite até 20 "
+                                               "dígitos."))
                      + date(titulo.Vencimento(), "ddmmyy") + QStringLiteral("00000000");
     } else {
         // Agency, convênio and the number padded to the bank's width.
@@ -153,7 +161,9 @@
             zeroPad(digits(c.Agencia()), TamanhoAgencia, QStringLiteral("Agência"), where)
             + zeroPad(digits(c.AgenciaDigito), 1, QStringLiteral("Dígito da agência"), where)
             + zeroPad(digits(c.Convenio), 4, QStringLiteral("Convênio"), where)
-            + ajustado(digits(titulo.NossoNumero()), TamanhoMaximoNossoNum, where)
+            + ajustado(digits(titulo.NossoNumero()), TamanhoMaximoNossoNum, where,
+                       QStringLiteral("Esse é o limite do código de barras das carteiras "
+                                      "diferentes de 001."))
             + QStringLiteral("8");
     }
     // Bank 003 and currency 9, four digits of due date factor, ten of amount and the free field
